The failure tests for KoordFromCoord and CopyCoord compare only the record, so a failed call that changes the height goes unnoticed. They should also prove that the height survives, and the CopyCoord one that no refused or valid object keeps an extra reference. Otherwise such regressions can slip through.

The comment in the KoordFromCoord test says that none of the failed calls has written to koord, but the only evidence is SameRecord(koord, source). SameRecord compares the bytes of a tagKOORD, while CKoord keeps its height beside that record. For the UTM source used here the height is not part of the payload either, so the comparison cannot see it. The CopyCoord test has the same hole: it says the valid coordinate must come through unchanged and then checks only its record. It also counts no references, although the KoordFromCoord test does so for stranger and hostCoord.

Take a KoordFromCoord that, given hostCoord, stores the height 0.0 returned by its GetHeight and then returns false. koord starts with the height 12.5 and ends with 0.0, yet the present checks all pass because the record bytes are equal. With a height check, 0.0 is compared with 12.5 and the test fails. Likewise, a CopyCoord that resets the target's height to 0.0 before it refuses a null source passes today and fails once the height is checked.

I could make SameRecord compare heights too, but it takes plain tagKOORD arguments, which have no height, and other tests probably rely on that meaning. A separate GetHeight expectation next to each record comparison is smaller and says what is being protected. In the CopyCoord test I also move the record comparison into the loop, beside the height. It then runs after each of the three wrong objects, including the last one, so the final state is still covered and a failure shows up in the round that causes it.

The reference counts go after the loop. By then coord, stranger and hostCoord have each been through both directions, and each should be held by its one handle, so the expected count is 1. The null entry has no count to check. KoordOf takes a temporary handle on coord, but that is gone before the count is read. All these expectations follow from the contract that a failed read leaves its output unchanged and that each function counts its coordinates up and down again, so the library itself should need no change.

@@ -56,8 +56,10 @@
     EXPECT_FALSE(KoordFromCoord(hostCoord.Get(), &koord));
     EXPECT_FALSE(KoordFromCoord(CoordOf(source).Get(), nullptr));
     // None of the failed calls has written to koord, and none has left a reference on the stranger
-    // or on hostCoord.
+    // or on hostCoord. SameRecord does not compare the height, so it has a check of its own: a height
+    // taken from hostCoord would be 0.0.
     EXPECT_TRUE(SameRecord(koord, source));
+    EXPECT_EQ(koord.GetHeight(), 12.5);
     EXPECT_EQ(CountOf(stranger), 1u);
     EXPECT_EQ(CountOf(hostCoord), 1u);
 }
@@ -104,13 +106,19 @@
 TEST_F(KoordAccess, CopyFailsForAnythingElse) {
     const IRef<ICoord> coord = CoordOf(source);
     // Each wrong object is tried as the source and as the target. The valid coordinate must come
-    // through unchanged.
+    // through each round with its record and its height unchanged.
     for (ICoord* wrong :
          {static_cast<ICoord*>(nullptr), testing::Disguised<ICoord>(stranger), hostCoord.Get()}) {
         EXPECT_FALSE(CopyCoord(wrong, coord.Get()));
         EXPECT_FALSE(CopyCoord(coord.Get(), wrong));
+        EXPECT_TRUE(SameRecord(KoordOf(coord), source));
+        EXPECT_EQ(coord->GetHeight(), 12.5);
     }
-    EXPECT_TRUE(SameRecord(KoordOf(coord), source));
+    // None of the failed copies has left a reference, neither on the valid coordinate nor on the
+    // wrong objects.
+    EXPECT_EQ(CountOf(coord), 1u);
+    EXPECT_EQ(CountOf(stranger), 1u);
+    EXPECT_EQ(CountOf(hostCoord), 1u);
 }
 
 TEST_F(KoordAccess, ACoordinateThatNobodyHoldsLivesUntilTheEndOfTheCopy) {
